The weekday checks for the dates module use dates of 2004 alone, and the month arithmetic rows stay between 2002 and 2005. A leap rule that goes wrong in a century year would therefore pass both groups. We want weekday and month arithmetic cases around 1900, 2000 and 2100. We also want 1900, 2000, 2003 and 2004 checked day by day, so that the weekday number, weekday name, "yyyymmdd" text and date text parsing are confirmed for every date in those years. A failure should identify the date concerned. The existing checks stay as they are.

The comment on TestDates says that the weekdays are checked against a printed calendar of 2004, and the weekday rows match it: the Saturday and leap day rows are both dates of 2004. That is a sound source for the expected values, but it ties the weekday expectations to one year. The month arithmetic has a similar limit. The "many months back" row goes from July 2004 to February 2002, which is a short distance with an ordinary February at the end.

The gap is the Gregorian century rule. A year divisible by 100 is a leap year only if it is also divisible by 400, so 1900 and 2100 have no 29 February while 2000 has one. Code that treats every fourth year as a leap year and happens to be right in 2004 stays right for all of 2004. The dates.h header promises a Gregorian calendar for date texts and whole-month arithmetic with clipping, so these years are within what the module has to handle. I have no sign that the module gets them wrong; the point is that the weekday and month rows would not reveal it.

A concrete weekday example is 1 March 2100. It is a Monday, so WeekdayNumber must give 2. A four-year rule counting forward from 2004 would include a 29 February 2100 that does not exist and arrive at Tuesday, number 3. No weekday row asks about that date today, so such a mistake stays hidden. With rows for both 28 February 2100 (Sunday, 1) and 1 March 2100 (Monday, 2), the first still passes under the faulty rule and the second fails, which points straight at the missing leap day. The last days of 1899 and 1999 cover the other side, just before a century year begins.

For AddMonths the useful inputs are those whose clipped day depends on the rule. 31 January 1900 plus one month has to be 28 February 1900, while 31 January 2000 plus one month has to be 29 February 2000. I also want to reach February 1900 backwards from 31 March, because the sign of the month count may take a different path. Then there are leap days moved by 48 months: from 1896 the day clips to 28 February 1900, and from 1996 it stays at 29 February 2000. Moving 29 February 2000 by 1200 months lands on 28 February 2100, so a long distance is covered as well.

Single rows only test the dates somebody thought of. A slip at one particular month boundary could sit between them, so I also want a slot, everyDay, that goes through whole years. It takes a year, the weekday of 1 January and the number of days as its row. The years are 1900 and 2000 for the two sides of the century rule, and 2003 and 2004 as an ordinary year and an ordinary leap year.

The expected weekday in that slot must not come from the module or from QDate::dayOfWeek, because the module probably relies on the latter and the check would then compare a value with itself. Instead I count from the first weekday with (firstWeekday - 1 + i) % 7 + 1. In 1900 the first weekday is 2, so index 58, which is 28 February, gives 4 for Wednesday, and index 59 gives 5 for Thursday on 1 March. In 2000 the first weekday is 7, and index 59 is 29 February with number 3, a Tuesday. The expected name is the character at the same position in a string running from Sunday to Saturday.

The date text is built from the year, month and day with zero padding, so it has the form "1900/03/01". ParseDateText must return the same date for it, and the text without its slashes must equal FormatDate with "yyyymmdd". QString::arg with plain place markers does not use the default locale, so a changed default locale cannot alter the expected text.

Stepping through the year does use QDate::addDays, so I want a guard on the walk itself. After the loop the date must be 1 January of the following year. If a row stated 366 days for 1900, the walk would end on 2 January 1901 and fail, so the day counts are verified too.

A comparison inside a loop of some 365 steps is hard to read when it fails with only two numbers. The "yyyymmdd" comparison already prints the date as its expected value. For the weekday number, the name and the parsed date I therefore use QVERIFY2 with the date text as the message.

Two comments need attention. The opening comment describes one slot per function group, and the new slot crosses several groups. The class comment names the 2004 calendar as the source of the weekdays, which would no longer cover them all. The other years are counted from 1 January 1900, a Monday, and the comment should say so, because a later reader needs to know where those expectations come from.

@@ -1,5 +1,6 @@
 /*
- * Tests the dates module, one slot per function group, each fed rows by its _data slot. The German
+ * Tests the dates module, one slot per function group and one that takes several groups through
+ * whole years day by day, each fed rows by its _data slot. The German
  * default locale set at the start stays in force for every later slot. Invalid dates give empty
  * text, a weekday number of 0, or an empty optional from parsing. Month arithmetic clamps the day
  * to the end of the target month.
@@ -11,8 +12,8 @@
 
 using namespace kalmora::platform;
 
-// Date patterns, weekday names, date texts and month arithmetic. Weekdays checked against a
-// printed calendar of 2004.
+// Date patterns, weekday names, date texts and month arithmetic. Weekdays of 2004 checked against
+// a printed calendar, those of other years counted from 1 January 1900, a Monday.
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,12 @@
         QTest::newRow("Saturday") << QDate(2004, 7, 10) << QStringLiteral("土") << 7;
         // 29 February 2004 was a Sunday, so it gives the same name and number 1 as 4 July.
         QTest::newRow("leap day") << QDate(2004, 2, 29) << QStringLiteral("日") << 1;
+        // The days around a century year: 2100 has no 29 February, so Monday 1 March follows
+        // Sunday 28 February.
+        QTest::newRow("end of 1899") << QDate(1899, 12, 31) << QStringLiteral("日") << 1;
+        QTest::newRow("end of 1999") << QDate(1999, 12, 31) << QStringLiteral("金") << 6;
+        QTest::newRow("28 February 2100") << QDate(2100, 2, 28) << QStringLiteral("日") << 1;
+        QTest::newRow("1 March 2100") << QDate(2100, 3, 1) << QStringLiteral("月") << 2;
         QTest::newRow("invalid") << QDate() << QString() << 0;
         // clang-format on
     }
@@ -155,6 +162,13 @@
         // Minus 29 months is 2 years and 5 months back, from July 2004 to February 2002, and day
         // 31 clamps to 28.
         QTest::newRow("many months back") << QDate(2004, 7, 31) << -29 << QDate(2002, 2, 28);
+        // February has 28 days in 1900 and 2100 but 29 in 2000.
+        QTest::newRow("31 January 1900 plus one") << QDate(1900, 1, 31) << 1 << QDate(1900, 2, 28);
+        QTest::newRow("31 March 1900 minus one") << QDate(1900, 3, 31) << -1 << QDate(1900, 2, 28);
+        QTest::newRow("31 January 2000 plus one") << QDate(2000, 1, 31) << 1 << QDate(2000, 2, 29);
+        QTest::newRow("leap day into 1900") << QDate(1896, 2, 29) << 48 << QDate(1900, 2, 28);
+        QTest::newRow("leap day into 2000") << QDate(1996, 2, 29) << 48 << QDate(2000, 2, 29);
+        QTest::newRow("leap day plus a century") << QDate(2000, 2, 29) << 1200 << QDate(2100, 2, 28);
         // clang-format on
     }
     void addMonths()
@@ -164,6 +178,44 @@
         QFETCH(QDate, expected);
         QCOMPARE(AddMonths(date, months), expected);
     }
+
+    void everyDay_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("firstWeekday"); // of 1 January, Sunday = 1
+        QTest::addColumn<int>("days");
+        QTest::newRow("century without leap day") << 1900 << 2 << 365;
+        QTest::newRow("century with leap day") << 2000 << 7 << 366;
+        QTest::newRow("ordinary year") << 2003 << 4 << 365;
+        QTest::newRow("leap year") << 2004 << 5 << 366;
+        // clang-format on
+    }
+    void everyDay()
+    {
+        QFETCH(int, year);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, days);
+        const QString names = QStringLiteral("日月火水木金土");
+        QDate date(year, 1, 1);
+        for (int i = 0; i < days; ++i)
+        {
+            // Counted from 1 January, not asked of QDate, so the expectation stands on its own.
+            const int weekday = (firstWeekday - 1 + i) % 7 + 1;
+            const QString text = QStringLiteral("%1/%2/%3")
+                                     .arg(year)
+                                     .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                     .arg(date.day(), 2, 10, QLatin1Char('0'));
+            QCOMPARE(FormatDate(date, "yyyymmdd"), QString(text).remove(QLatin1Char('/')));
+            // The date text is the message, so a failure names its day.
+            QVERIFY2(WeekdayNumber(date) == weekday, qPrintable(text));
+            QVERIFY2(WeekdayName(date) == names.mid(weekday - 1, 1), qPrintable(text));
+            QVERIFY2(ParseDateText(text) == date, qPrintable(text));
+            date = date.addDays(1);
+        }
+        // The walk covered the whole year and no more.
+        QCOMPARE(date, QDate(year + 1, 1, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
